The monkey's foreign drops prove too little. When it drops data that no drag of the board's own pile carries, it picks the target without asking whether the number would fit there, so the rules would usually turn the drop away even if the board wrongly accepted the data. It also ignores whether the target took the drop, and never tries a drag from another running copy of the game. Foreign drops should mostly land where the number would fit, cover more kinds of data, and fail the run when the target takes one. Drops of the pile's own dominoes should stay as they are.

The monkey's foreign drops are there to show that the board takes only drags of its own pile. `dropAtRandom` chooses a domino, then a target by a separate draw, and at the end turns the number negative in about eight of a hundred drops to ask `dropOn` for foreign data. The expectation stays at an unchanged board, and the checks after the action confirm that.

The weakness is that the target has nothing to do with the number. A domino goes only on an open bar with its two numbers either side. A drop on an arbitrary bar or square therefore usually places nothing, whoever sent it. If the board stopped telling its own drags from others, most of these drops would still leave it unchanged and the monkey would report nothing.

The earlier-drag kind loosens the link further. `dropOn` draws a label of its own from the pile and overwrites the number with that label's domino, after the target has been chosen. Even a lucky match between number and target is then lost.

As an example, say the pile holds dominoes 4, 9 and 17 and the monkey picks 9 for a foreign drop. Under the present lines it may choose bar V12, whose domino is 20, and send 9 there. Nothing would be placed even if the data were accepted. With the earlier-drag kind the number may also become 17 by then, and the action text says 17.

With the new lines, about seven foreign drops in ten first collect the open bars whose domino is still in the pile and draw one of them. If that bar's domino is 9, the drop carries 9 to that bar, or to one of its two squares. A board that wrongly took the data would place a domino there, and the unchanged expectation would catch it.

For the square I need no careful point near the bar. A drop on a square tries its sides nearest first and takes the first that fits, so any point in a square beside a playable bar would place the domino somewhere. `pointIn` is enough, and the action text adds "where it fits" so that a failure explains itself.

The remaining foreign drops keep the old choice of targets, including the background, pile labels and buttons, because refusal matters there too. Their number now comes from 1 to `MaxDominoes` instead of from this board's pile. Another copy of the game may be playing a larger set, so a number this board does not have is a realistic case. If no bar is playable, the aimed branch falls through to this path.

Such a number needs care in the model's tables. They keep whatever an earlier, larger game left above the current set, so reading `InPile` for domino 50 in a 28-domino game could give a stale answer. `inPile` therefore checks `ValidDomino` first. For the same reason the pile label is looked up only for a real drag, where the number is always one of the pile.

The data moves into one helper that takes the number as given. It keeps the number alone, the bytes that are not a domino and the earlier drag, and adds a drag with a fresh id from `newDragId`, the same bytes cut short, the number as plain text, and data with no format at all. The earlier drag now starts from the label of the chosen domino, so the number stays the one that was aimed. That kind is offered only while the domino is in the pile, since a drag needs a label to start from, and a second drag then makes the first one stale, as before.

I leave out one tempting case: the id of the board's latest drag paired with a different number. The headers do not say what the board owes such data, so any expectation would be my own invention. The cut-short case is safe because its id comes from `newDragId` and is cut from a drag this board never started.

The second gap is the return value of `boardkit::drop`, which says whether the target took the drop. `dropOn` throws it away, so a target that accepts foreign data and then does nothing goes unnoticed. A refused drag should be refused outright, because the sender learns from the answer whether its data was used. I keep the result and set `fault_` when it is true, unless an earlier fault is already there. The drop targets promise to take only the board's own drags, so this should hold for the program as it stands.

Aimed foreign drops also make one message in `chooseAfterWin` more likely to mislead. If the last domino were wrongly placed from foreign data, the win dialog would come with `e.win` false and the fault would claim that the pile was not emptied, although it was. The text now depends on `Won()`: with an empty pile it says that the drop must not place the last domino, and otherwise it keeps the present wording.

The header of the class stays as it is, so the helpers are local functions that receive the random draw as a `std::function`. The convention that a negative number means foreign data also stays, which leaves `dropOn` usable for guided drops exactly as today. A separate member for foreign drops would read slightly better, but it would need a new declaration for little gain.

Where foreign drops are possible, the same seed now plays a different sequence, because the foreign decision comes before the domino and more numbers are drawn. Where `dropsForeignData` is false and the pile is not empty, the short-circuit draws nothing extra, so ordinary drops there consume the same numbers as before. Any test that expects particular win counts from a seed still has to be checked. What the suite should pin down is that a long run with sent events finishes without a fault, and that it does fail if the id comparison in the board is disabled for a trial.

@@ -1,5 +1,5 @@
-// The monkey's drops: at random and towards the solution, and the win dialog that the
-// last one opens.
+// The monkey's drops: at random and towards the solution, of the pile's dominoes and of
+// data that the board must refuse, and the win dialog that the last domino opens.
 #include "MonkeyKit.h"
 #include "MonkeyKitParts.h"
 
@@ -26,14 +26,18 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace quorrel::monkeykit {
 
@@ -44,15 +48,114 @@
 using boardkit::Side;
 using boardkit::sideOf;
 
-// A pile domino dropped anywhere: mostly a real drag from the pile, sometimes data that
-// no drag of this board's pile carries, on a square, a bar or elsewhere.
+namespace {
+
+// Draws a number from 0 to n - 1 from the monkey's random source.
+using Below = std::function<int(int)>;
+
+template <class T> T oneOf(const std::vector<T>& from, const Below& below) {
+    return from[std::size_t(below(int(from.size())))];
+}
+
+// Whether this board has the domino at all and it is still in the pile: above the set of
+// a smaller game the model's table keeps what an earlier one left there.
+bool inPile(const ModQuorrel& m, Int domino) {
+    return m.ValidDomino(domino) && m.InPile[domino] == FlagTrue;
+}
+
+std::vector<Int> pileOf(const ModQuorrel& m) {
+    std::vector<Int> pile;
+    for (Int d = 1; d <= m.NumDominoes; ++d)
+        if (inPile(m, d)) pile.push_back(d);
+    return pile;
+}
+
+// The open bars that a domino still in the pile fits on.
+std::vector<BarRef> playableBars(const ModQuorrel& m) {
+    std::vector<BarRef> bars;
+    for (Family f : {Family::Vertical, Family::Horizontal})
+        for (Int i = 0; i < m.NumBars(f); ++i) {
+            const BarRef ref{f, i};
+            if (m.State(ref) == BarOpen && inPile(m, m.BarDomino(ref))) bars.push_back(ref);
+        }
+    return bars;
+}
+
+// Data that no drag of the board's pile carries, and what a message calls it.
+struct ForeignData {
+    std::unique_ptr<QMimeData> data;
+    QString kind;
+};
+
+// Foreign data of some kind, made from `number` where the kind has room for a number.
+ForeignData foreignData(FrmDomMain* board, const ModQuorrel& m, Int number, const Below& below) {
+    ForeignData foreign{std::make_unique<QMimeData>(), QString()};
+    // Only a domino that is still in the pile can have been dragged earlier.
+    switch (below(inPile(m, number) ? 7 : 6)) {
+    case 0:
+        foreign.data.reset(dominoMimeData(number));
+        foreign.kind = "the number alone";
+        break;
+    case 1:
+        foreign.data.reset(dominoMimeData(number, newDragId()));
+        foreign.kind = "a drag of another copy of the game";
+        break;
+    case 2: {
+        const std::unique_ptr<QMimeData> whole(dominoMimeData(number, newDragId()));
+        QByteArray bytes = whole->data(DominoMimeType);
+        bytes.truncate(below(int(bytes.size())));
+        foreign.data->setData(DominoMimeType, bytes);
+        foreign.kind = "another copy's drag cut short";
+        break;
+    }
+    case 3:
+        foreign.data->setText(QString::number(number));
+        foreign.kind = "the number as plain text";
+        break;
+    case 4:
+        foreign.data->setData(DominoMimeType, "not a domino");
+        foreign.kind = "not a domino";
+        break;
+    case 5:
+        foreign.kind = "data without any format";
+        break;
+    default:
+        // The second drag makes the first one an earlier one.
+        foreign.data = boardkit::dragData(board->pileLabel(number));
+        boardkit::dragData(board->pileLabel(oneOf(pileOf(m), below)));
+        foreign.kind = "the data of an earlier drag";
+        break;
+    }
+    return foreign;
+}
+
+} // namespace
+
+// A pile domino dropped anywhere, on a square, a bar or elsewhere: mostly a real drag from
+// the pile, sometimes data that no drag of this board's pile carries. Those go mostly where
+// their number fits: elsewhere the rules would turn them away even if the board took them.
 void Monkey::dropAtRandom(FrmDomMain* board) {
     const ModQuorrel& m = boardkit::game();
-    std::vector<Int> pile;
-    for (Int d = 1; d <= m.NumDominoes; ++d)
-        if (m.InPile[d] == FlagTrue) pile.push_back(d);
-    Int domino =
-        pile.empty() ? Int(1 + below(m.NumDominoes)) : pile[std::size_t(below(int(pile.size())))];
+    const Below draw = [this](int n) { return below(n); };
+    const std::vector<Int> pile = pileOf(m);
+    const bool foreign = pile.empty() || (hands_.dropsForeignData() && chance(0.08));
+    if (foreign && chance(0.7)) {
+        if (const std::vector<BarRef> bars = playableBars(m); !bars.empty()) {
+            const BarRef ref = oneOf(bars, draw);
+            QWidget* target = boardkit::bar(board, ref);
+            QString what = "bar " + barText(ref);
+            if (chance(0.5)) {
+                // Anywhere in the square: a drop there tries all of its sides.
+                const Int cell = cellsOf(m, ref)[std::size_t(below(2))];
+                target = board->square(cell);
+                what = QString("square %1").arg(cell);
+            }
+            return dropOn(board, Int(-m.BarDomino(ref)), target, pointIn(target),
+                          what + ", where it fits");
+        }
+    }
+    // Another copy of the game may play a larger set, with numbers this board does not have.
+    Int domino = foreign ? Int(1 + below(MaxDominoes)) : oneOf(pile, draw);
     QWidget* target = nullptr;
     QString what;
     const int where = below(100);
@@ -75,46 +178,25 @@
         target = chance(0.5) ? board->CmdNew : board->CmdExit;
         what = target->objectName();
     }
-    if (pile.empty() || (hands_.dropsForeignData() && chance(0.08))) domino = -domino;
+    if (foreign) domino = Int(-domino);
     dropOn(board, domino, target, pointIn(target), what);
 }
 
-// A drop of `domino` from the pile; a negative number drops data that no drag of this
-// board's pile carries: the number alone, the data of an earlier drag, or something
-// that is not a domino at all.
+// A drop of `domino` from the pile; a negative number drops foreign data made from that
+// number, which the target must refuse.
 void Monkey::dropOn(FrmDomMain* board, Int domino, QWidget* target, QPoint at,
                     const QString& what) {
     Expectation& e = *expected_;
     const ModQuorrel& m = e.before;
     const bool real = domino > 0;
-    std::unique_ptr<QMimeData> data;
-    QString kind;
+    ForeignData foreign;
     if (!real) {
-        Int number = Int(-domino);
-        const int k = below(3);
-        if (k == 0) {
-            data.reset(dominoMimeData(number));
-            kind = "the number alone";
-        } else if (k == 1 && m.DominoesLeft > 0) {
-            std::vector<PileLabel*> shown;
-            for (Int d = 1; d <= m.NumDominoes; ++d)
-                if (m.InPile[d] == FlagTrue) shown.push_back(board->pileLabel(d));
-            const auto anyShown = [&] { return shown[std::size_t(below(int(shown.size())))]; };
-            PileLabel* earlier = anyShown();
-            data = boardkit::dragData(earlier);
-            boardkit::dragData(anyShown());
-            number = earlier->domino();
-            kind = "the data of an earlier drag";
-        } else {
-            data = std::make_unique<QMimeData>();
-            data->setData(DominoMimeType, "not a domino");
-            kind = "not a domino";
-        }
-        domino = number;
+        domino = Int(-domino);
+        foreign = foreignData(board, m, domino, [this](int n) { return below(n); });
     }
     e.action = QString("drop domino %1%2 on %3 at (%4, %5)")
                    .arg(domino)
-                   .arg(real ? "" : " (" + kind + ")", what)
+                   .arg(real ? "" : " (" + foreign.kind + ")", what)
                    .arg(at.x())
                    .arg(at.y());
     note(e.action);
@@ -136,16 +218,19 @@
             e.win = m.DominoesLeft == 1;
         }
     }
-    PileLabel* label = board->pileLabel(domino);
+    bool foreignTaken = false;
     // Only a drop that may win opens a window; the dialog's choice ends it.
     testkit::withModal(
         [&] {
             if (real)
-                hands_.dragPile(label, target, at);
+                hands_.dragPile(board->pileLabel(domino), target, at);
             else
-                boardkit::drop(target, *data, at);
+                foreignTaken = boardkit::drop(target, *foreign.data, at);
         },
         [this](QDialog* modal) { chooseAfterWin(modal); });
+    // Doing nothing with foreign data is not enough: its sender must see it refused.
+    if (foreignTaken && fault_.isEmpty())
+        fault_ = QString("the target took a foreign drop: %1").arg(foreign.kind);
 }
 
 // Behind the win dialog the board shows the last placement; then one of the dialog's
@@ -161,7 +246,10 @@
     }
     ++wins_;
     bigWins_ += boardkit::game().HighDouble == 9;
-    if (!e.win) fault_ = "the win dialog came, but the pile was not emptied";
+    if (!e.win)
+        fault_ = boardkit::game().Won()
+                     ? "the win dialog came after a drop that must not place the last domino"
+                     : "the win dialog came, but the pile was not emptied";
     if (fault_.isEmpty()) fault_ = verify();
     if (fault_.isEmpty()) fault_ = mirrorkit::modelFault();
     if (fault_.isEmpty()) fault_ = mirrorkit::boardFault(Forms::board(), located_);
